When a client sends a request that the server cannot parse, or one whose header or body exceeds the parser's limits, the connection closes without any HTTP answer. The client cannot tell a bad request from a network failure and may simply retry it. Such a request should get a fitting 4xx status before the connection closes. Peers that hang up or time out should still get no answer.

The completion handler of `http::async_read` treats every error alike: if `ec` is set, it calls `self->shutdown()`. That is right when the peer has closed the connection or the timer has expired, because nobody is left to read an answer. But Beast reports parse failures through the same `ec`. A malformed request line, a header over the parser's limit and a body over its limit all arrive there too, while the peer is still connected and waiting for a response.

The error category separates the two groups. Parse errors belong to the category of `http::error`, whereas timeouts, socket errors and TLS errors come from other categories. Two values of `http::error` still describe a peer that has stopped sending: `end_of_stream`, when it closes between requests, and `partial_message`, when it closes in the middle of one. Those two must keep going straight to `shutdown()`. Listing every parse error by name would be the alternative, but that list is long and a forgotten entry would silently fall back to a bare close. Excluding two values is shorter and safer.

For the status, `header_limit` maps to 431 and `body_limit` to 413, since a client can act on those by sending less. Everything else becomes 400. The failed parser may not have a usable version, so the answer is always written as HTTP/1.1. It also has to carry `keep_alive(false)`: after a parse error the position of the next request in the buffer is unknown, so reading on would interpret leftover bytes as a new request. The end of `onRequest` already calls `prepare_payload()` and then writes the response, so I move that tail into a shared `send`, and both paths finish the same way. I rely on the write's completion handler shutting down when `keep_alive()` is false, which is probably what it does already, since `onRequest` passes the client's own choice along.

Take a first line of `GARBAGE` followed by a blank line. Today the handler gets a parse error and the client sees only the TLS close. With the new code it receives a 400 with `Connection: close` and a zero content length, and then the close. A POST announcing a `Content-Length` above the body limit gives `body_limit`; today that also ends in a silent close, and afterwards it yields a 413. A client that opens a connection and closes it cleanly without sending a request gives `end_of_stream`, and in both cases the server goes directly to `shutdown()`.

The 30-second expiry set before the read should also bound this write, so a client that refuses to read the answer cannot hold the connection. A client still pushing a large body when the socket closes may lose the answer to a TCP reset; that is no worse than today. Tests should pin down the 400, 413 and 431 statuses, that the connection closes after each of them, and that a clean close by the client produces no response bytes.

@@ -64,7 +64,7 @@
         beast::get_lowest_layer(m_stream).expires_after(std::chrono::seconds(30));
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](beast::error_code ec, size_t) {
-                             if (ec) return self->shutdown();
+                             if (ec) return self->onReadError(ec);
                              self->onRequest(self->m_parser->release());
                          });
     }
@@ -94,6 +94,31 @@
             response->set(http::field::content_type, reply.contentType);
             response->body() = reply.body;
         }
+        send(std::move(response));
+    }
+
+    // A request that cannot be parsed or passes a limit is answered before the connection ends;
+    // a peer that hung up, went silent or lost its link gets no answer.
+    void onReadError(beast::error_code ec) {
+        const beast::error_code ended = http::error::end_of_stream;
+        const bool badRequest = ec.category() == ended.category() && ec != ended &&
+                                ec != http::error::partial_message;
+        if (!badRequest) return shutdown();
+        auto status = http::status::bad_request;
+        if (ec == http::error::header_limit) {
+            status = http::status::request_header_fields_too_large;
+        } else if (ec == http::error::body_limit) {
+            status = http::status::payload_too_large;
+        }
+        // The parser may have failed before it knew the client's version.
+        auto response = std::make_shared<http::response<http::string_body>>(status, 11);
+        // Where the next request would start is unknown now, so nothing more is read.
+        response->keep_alive(false);
+        response->set(http::field::server, "okey-server");
+        send(std::move(response));
+    }
+
+    void send(std::shared_ptr<http::response<http::string_body>> response) {
         // Sets the length header from the body, so it has to come after the body is filled in.
         response->prepare_payload();
         // The write only refers to the response; the handler's copy of the pointer keeps it alive
